The caption tests check most rules with a single sample. The font name is tried at one length, and each colour is tried on one side of its range at most. A caption that overflows its sprite is tried only when it is both too wide and too high. The copy of a bitmap-font caption is checked for font and text alone, and no test follows such a caption past its first rendering. Please pin these rules at their limits, check layout and colours in copies of both kinds, and cover waiting, redrawing, replacing and removing a bitmap-font caption, so that regressions there are caught.

The caption tests state the right rules, but several of them rest on one sample that many wrong implementations would also satisfy. I want each rule tested where a mistake would show: at the limit of a range, in each colour and on each axis separately. I also want a bitmap-font caption followed through more than one draw. All of this is test work, so every expectation has to hold for the program as it stands, and the existing guarantees have to stay at least as strict.

The font name test builds a name of 80 times the letter f and checks that strlen of FontName is 51. That proves that the field is terminated, but not which characters are kept. Code that kept the last 51 characters would pass, because every character is the same. A length of 80 is also far from the limit, so an error that affects only a name just filling the field, or one character longer, goes unnoticed.

I therefore build names from the repeating alphabet and compare the whole stored string with the first 51 characters. The lengths are 50, 51, 52 and 80. For 52 characters the name ends in z at index 51, and the expected result ends in y at index 50. For 50 characters, substr returns the whole name, so the same expression also covers a name that needs no cut. Comparing the full string implies the old length check, so the 80-character case loses nothing.

The copy test for a text-engine caption passes -10, -20 and -30 as colours but reads back only ColourG. If Copy exchanged red and blue, or left one of them unset, the test would still pass. Its inputs already differ per colour, so reading ColourR and ColourB as well is enough. I also check that the copy's Font is null, because that is what marks the caption as made from a font name.

The colour test that exists passes -300 for red, 10 for green and -128 for blue. After Draw it expects -255, 0 and -128. So red is tested only below the range, green only above it and blue only inside it. A limit that was missing for blue would not be noticed. The values are also far outside: a faulty comparison that let -256 through but caught -300 would pass this test.

I leave that test alone, because it also checks drawn pixels, and put the limits into a table of their own. The first three rows rotate -256, 1 and -254 through red, green and blue, so each colour meets a value one below the range, one above it and one just inside. For example, the row with -256, 1 and -254 must hold -255, 0 and -254 after rendering. The other three rows contain only permitted values, which must come back unchanged.

The table checks stored values and not pixels. Reading the frame inside a loop would depend on how the area of the previous sprite is repainted, which is a question for other tests. The choice of rows needs some care too. Full red with no green and full blue is magenta, which Allegro's masked drawing treats as transparent, and a nearly black colour becomes 0 in 5-6-5. I avoid both, so that no row depends on how those special colours are handled. The limits are read after Draw, since that is when the caption renders.

In the justification table, the one oversized case is 102 wide in a sprite of 100 and 10 high in a sprite of 8. Centring gives -1 on both axes and the expected offsets are 0 and 0. Code that set both offsets to 0 as soon as either dimension overflowed would satisfy this case. The table has no row where only one dimension is too small, so the independence of the two axes is not tested.

Two rows separate the axes. The 17-character text in a sprite of 100 by 30 must give 0 and 10, and the text abcd in a sprite of 100 by 8 must give 38 and 0. Two further rows use a sprite of exactly 24 by 10 for the same four characters, once centred and once aligned right. Both must give 0 and 0. The comment above the test speaks of the last text and of one height for all cases, so it has to be reworded.

I do not add a row for a right-aligned text that is wider than its sprite. Its offset probably stops at 0 as well, but the lines at hand state this only for centring, and I would rather not fix a result that I have merely inferred. The exact fit is different: there the free space is 0, so the result is 0 whether or not any limit is applied.

The copy check at the end of the justification loop compares only Font and Text, and its captions have spacing and colours of 0. A separate test is clearer than more checks in that loop. It builds a caption with justification 6, spacing 3 and three different colour offsets, and expects each of them in the copy. The caption is never rendered, so the test reads what Copy does and nothing that rendering may store back. It also checks that the two texts are in different buffers, because the copy is deleted first.

For the behaviour over several draws, I need to know how often the caption is rendered. Comparing bitmap pointers between draws would be weak, because a freed bitmap can be followed by a new one at the same address. The stand-in font creates the bitmap itself, so a counter in DisplayWithSmackedFont gives a direct answer. It does not affect the bitmap that the font returns, so the tests that already use this font behave as before.

The new test starts with a sprite that shows a picture, so the first Draw must leave the counter at 0. After SetBmp with nullptr the next Draw renders once, and a further Draw must keep the counter at 1. Assigning another caption must raise it to 2 at the next Draw. Assigning nullptr must leave Text, TextBmp and Bmp null after a draw, with the counter still at 2. I use Draw throughout and not ProcessAssignedString, because a direct call may not go through the same conditions as a real draw.

Lifetimes matter in that test. The stand-in font is declared before the sprite, so it outlives the captions that point to it, and the picture comes from the fixture's Solid. Each caption passed to AssignString belongs to the sprite and must not be deleted by the test. SpriteText.h and Sprite.h promise this ownership, and they also promise that assigning 0 removes the caption together with its rendering, so the expectations rest on documented behaviour.

@@ -39,11 +39,17 @@
 
 TEST_F(Captions, FontNameIsCutToItsField)
 {
-    std::string longName(80, 'f');
-    String s(longName.c_str(), 24, "x", 0, 0, 0, 0, 0, 0, 0, 0);
-    // Of 80 characters 51 remain, and strlen stopping there shows that the shortened name still
-    // ends in a terminator.
-    EXPECT_EQ(std::strlen(s.FontName), 51u);
+    // The field has room for 51 characters and a terminator: 50 and 51 fit whole, 52 is the first
+    // length that loses anything. The letters differ along the name, so that the comparison also
+    // shows that its beginning is what remains.
+    for (int length : {50, 51, 52, 80}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length);
+        std::string name;
+        for (int i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        String s(name.c_str(), 24, "x", 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(std::string(s.FontName), name.substr(0, 51));
+    }
 }
 
 TEST_F(Captions, CopyKeepsEverythingAndAddsNoSecondMarkup)
@@ -58,7 +64,10 @@
     EXPECT_EQ(c->PointSize, 30);
     EXPECT_EQ(c->Justify, 4);
     EXPECT_EQ(c->Spacing, 3);
+    EXPECT_EQ(c->Font, nullptr);
+    EXPECT_EQ(c->ColourR, -10);
     EXPECT_EQ(c->ColourG, -20);
+    EXPECT_EQ(c->ColourB, -30);
     EXPECT_EQ(c->Effect, 7);
     // The two captions must not share a buffer, because the copy is deleted while the first is
     // still alive.
@@ -105,6 +114,39 @@
     EXPECT_EQ(red, 0);
 }
 
+// Red, green and blue offsets as given to a caption, and as it holds them once it has rendered.
+struct LimitCase {
+    int given[3];
+    int stored[3];
+};
+
+// The first three rows take -256, 1 and -254 through all three colours; the others hold only
+// values inside the range, which must stay. No row makes magenta or black, which the drawing
+// code may treat specially.
+TEST_F(Captions, ColourOffsetLimitsHoldForEachColour)
+{
+    const LimitCase cases[] = {
+        {{-256, 1, -254}, {-255, 0, -254}},
+        {{1, -254, -256}, {0, -254, -255}},
+        {{-254, -256, 1}, {-254, -255, 0}},
+        {{-255, -1, 0}, {-255, -1, 0}},
+        {{-1, 0, -255}, {-1, 0, -255}},
+        {{0, -255, -254}, {0, -255, -254}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given[0] << ", " << c.given[1] << ", " << c.given[2]);
+        Sprite s(nullptr, SF_ONSCREEN);
+        s.SetSize(100, 30);
+        String* text = new String("default", 20, "Hi", 0, 0, c.given[0], c.given[1], c.given[2], 0, 0, 0);
+        s.AssignString(text);
+        Draw();
+        ASSERT_NE(s.Bmp, nullptr);
+        EXPECT_EQ(text->ColourR, c.stored[0]);
+        EXPECT_EQ(text->ColourG, c.stored[1]);
+        EXPECT_EQ(text->ColourB, c.stored[2]);
+    }
+}
+
 TEST_F(Captions, TextWaitsWhileTheSpriteShowsABitmapAndNeedsASize)
 {
     Bitmap* pic = Solid(5, 5, 0xFFFF);
@@ -150,10 +192,13 @@
     Bitmap* DisplayWithSmackedFont(const char*, int, int, unsigned short w, unsigned short h, signed char,
         unsigned long, unsigned char, unsigned char) override
     {
+        ++Rendered;
         Bitmap* b = new Bitmap(w, h, 1, &KGlob.Video, 16);
         clear_to_color(b->AllegBmp, 0xFFFF);
         return b;
     }
+
+    int Rendered = 0; // how many text bitmaps were asked for
 };
 
 // The sprite's size comes in as w and h; offX and offY are the offsets expected after rendering.
@@ -165,8 +210,9 @@
 };
 
 // Justify is read as bits: 4 centres, 2 aligns right, and 6 sets both. Vertically the text is
-// centred in each case, (30 - 10) / 2 = 10. The last text is 17 x 6 = 102 wide in a sprite of 100
-// x 8, where centring would give -1 both ways; the offsets stop at 0 instead.
+// centred in each case, so a sprite 30 high gives (30 - 10) / 2 = 10. The long text is 17 x 6 =
+// 102 wide: centring it in a width of 100 would give -1, and so would centring the height of 10
+// in 8. Each offset stops at 0 instead, without disturbing the other.
 TEST_F(Captions, BitmapFontCaptionIsPlacedByItsJustification)
 {
     StandInFont standIn;
@@ -177,6 +223,9 @@
         {"abcd", 2, 100, 30, 76, 10},                              // right: 100 - 24
         {"abcd", 0, 100, 30, 0, 10}, {"abcd", 6, 100, 30, 38, 10}, // centre wins over right
         {"abcdefghijklmnopq", 4, 100, 8, 0, 0},                    // wider and higher than the sprite
+        {"abcdefghijklmnopq", 4, 100, 30, 0, 10},                  // only wider
+        {"abcd", 4, 100, 8, 38, 0},                                // only higher
+        {"abcd", 4, 24, 10, 0, 0}, {"abcd", 2, 24, 10, 0, 0},      // an exact fit
     };
     for (const JustifyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " justify " << c.justify);
@@ -200,6 +249,57 @@
     }
 }
 
+TEST_F(Captions, BitmapFontCopyKeepsLayoutAndColours)
+{
+    StandInFont standIn;
+    String s(&standIn, "Go", 6, 3, -10, -20, -30, 0, 0);
+    String* copy = s.Copy();
+    EXPECT_EQ(copy->Font, &standIn);
+    EXPECT_STREQ(copy->Text, "Go");
+    EXPECT_NE(copy->Text, s.Text);
+    EXPECT_EQ(copy->Justify, 6);
+    EXPECT_EQ(copy->Spacing, 3);
+    EXPECT_EQ(copy->ColourR, -10);
+    EXPECT_EQ(copy->ColourG, -20);
+    EXPECT_EQ(copy->ColourB, -30);
+    delete copy;
+}
+
+TEST_F(Captions, BitmapFontCaptionRendersOnceUntilReplacedOrRemoved)
+{
+    // Made before the sprite, so that the font outlives the captions pointing at it.
+    StandInFont standIn;
+    Sprite s(Solid(5, 5, 0xFFFF), SF_ONSCREEN);
+    s.SetSize(100, 30);
+    s.AssignString(new String(&standIn, "abcd", 4, 0, 0, 0, 0, 0, 0));
+    Draw();
+    EXPECT_EQ(standIn.Rendered, 0); // the picture is still showing
+
+    s.SetBmp(nullptr, 0);
+    Draw();
+    EXPECT_EQ(standIn.Rendered, 1);
+    // A further draw shows the bitmap that is there already.
+    Draw();
+    EXPECT_EQ(standIn.Rendered, 1);
+    ASSERT_NE(s.Bmp, nullptr);
+    EXPECT_EQ(s.Bmp, s.TextBmp);
+
+    String* next = new String(&standIn, "ab", 4, 0, 0, 0, 0, 0, 0);
+    s.AssignString(next);
+    Draw();
+    EXPECT_EQ(s.Text, next);
+    EXPECT_EQ(standIn.Rendered, 2);
+    ASSERT_NE(s.Bmp, nullptr);
+    EXPECT_EQ(s.Bmp, s.TextBmp);
+
+    s.AssignString(nullptr);
+    Draw();
+    EXPECT_EQ(s.Text, nullptr);
+    EXPECT_EQ(s.TextBmp, nullptr);
+    EXPECT_EQ(s.Bmp, nullptr);
+    EXPECT_EQ(standIn.Rendered, 2);
+}
+
 TEST_F(Captions, ClearingTheCacheResetsTheSharedFontsOptions)
 {
     StandInFont standIn;
